The stream record tests promise that a record keeps its own codec parameters through copies, moves and self-assignment. The fully filled sample record has no codec parameters, though, and the record comparison ignores them. A copy assignment or move that lost, shared or leaked them would still pass. Please have the sample record carry codec parameters and have the comparison check their contents. The copy, move and self-assignment cases should then cover their ownership, including move construction of a full record and replacement of parameters a record already holds. Keep the existing checks.

The opening comment says that stStreamParams keeps its own extradata, channel layout and codec parameters through the copy and move operations, and that MakeAudioParams builds a record with every field set. For codecParameters, the tests do not check the first statement beyond copy construction, and the second does not hold. MakeAudioParams goes from the follow flags straight to the texts without calling SetCodecParameters, so the pointer keeps its nullptr default from StreamParams.h.

The comparison has the same gap. Values packs the plain fields into a tuple, and its comment names extradata and channelLayout as the members left out because they need comparison by content. It does not mention that codecParameters is missing too. ExpectSameValues compares the two blocks its comment names and ends with the channel layout, so two records with different codec parameters count as equal.

This matters because codecParameters is the most intricate thing the record owns. It is a heap structure which itself owns an extradata block and may own a channel map. Sharing it between two records leads to a double free, and forgetting it in one operation leaves a downstream worker without the data it needs to open a decoder. Workers receive these records after the reader may have closed its source, so the private copy is the reason the member can be used at all.

One test does deal with the member: CodecParametersOutliveTheReadersBlock covers SetCodecParameters and copy construction. It does not assign one record to another and does not move a record. Suppose the move assignment took the extradata but left codecParameters behind. Today MoveTakesTheOwnedBlocks builds a source whose codecParameters is nullptr, moves it, and never compares the member in target and in expected, so it passes. With a filled sample record, expected holds AAC parameters, target holds nullptr, and the comparison fails on the differing null state.

I could write a separate set of codec parameter tests for each operation. I prefer to fill the shared sample record and extend the shared comparison, because the existing tests already walk through these operations with exactly those two pieces. Each ExpectSameValues call then covers the member at no extra cost, and a later test built on the same pieces gets the check as well. Only the ownership checks, which compare pointers or release one side, have to be written out per test.

The sample parameters need a source block, and the reader test already builds one by hand with avcodec_parameters_alloc and av_mallocz. I move that construction into a MakeReaderParameters helper that returns a std::unique_ptr with a deleter calling avcodec_parameters_free. The owner also helps when an assertion leaves a test early, since the raw pointer in the present test would leak on such a path. In the reader test, reset takes the place of the explicit free, at the same point and with the same meaning. The helper records a test failure and returns null when an allocation fails, so its callers do not write through a null pointer.

I choose values for the audio parameters that make a mix-up visible. The record's own extradata is 0x12, 0x10, 0x56, 0xE5. The codec parameters get the three bytes 0x11, 0x90, 0x08, so code that confused the two blocks would show a different size as well as different bytes. The remaining values describe the same stream: AAC, 48000 Hz, 1024 samples per frame and a 5.1 layout.

The comparison of two codec parameter blocks follows the form of ExpectSameValues. It first asserts that both pointers are null or both are set, and it returns when both are null, because a record without parameters is legitimate. It then compares the plain values in one tuple, asserts equal extradata sizes before calling memcmp, and compares the layouts by content. A raw memcmp over the whole structure would be wrong, because deep copies contain different addresses. The tuple covers the values that describe the stream, including width and height, so picture data left over from a video stream shows up.

For the copy test, equal contents are not enough, since a shared block also has equal contents. I therefore assert that the two structures and their inner extradata blocks have different addresses. Then I write 0xFF into the source's first parameter byte and set its sample rate to 8000. The copy must still report 0x11 and 48000. After the source drops its parameters, the copy is compared with a freshly built set, which a dangling pointer should not survive, at least under a memory checker.

The same test ends by assigning an empty record, where the extradata pointer must become nullptr. The codec parameters belong in that check: a copy assignment that skipped a null source would leave the old AAC parameters attached to a record that is supposed to be empty.

For the move assignment, target receives codec parameters before the move, next to its one-byte extradata, so the assignment has an old block to release as well as a new one to take. Afterwards target must hold the source's exact pointer, and the source must hold nullptr. The implementation is probably written that way, because the move operations are noexcept, the record owns the member, and extradata is already required to behave like this. Move construction is a separate function that could forget the member on its own, so I add a test that moves a full record into a new one and makes the same demands.

Self-assignment needs little extra code, because its ExpectSameValues calls compare against an independent copy and now reach the parameters. I add one check at the end of that test. SetExtradata cuts the record's own block down to two bytes, 0x10 and 0x56, and the three bytes inside the codec parameters must stay as they were, because the two setters are declared for two separate copies.

Replacement is the last gap. The reader test calls SetCodecParameters on an empty record and later clears it, but it does not set new parameters over old ones. I set the audio parameters on params, which then holds a 1920 by 1080 H.264 description. The result must equal the audio set completely, so width must be 0 and the extradata size 3 instead of 6. Meanwhile copy must still say H.264. Assigning params to copy then runs the copy assignment over a record that already holds parameters, and the two pointers must differ again.

The checks rely on what the header promises and what the existing tests already require of the other owned block. I leave out passing a record's own codecParameters back to SetCodecParameters, because the header does not say whether that is allowed. The existing assertions all stay. The file needs the memory header for std::unique_ptr, and the comments that list the covered operations and the fields compared by content have to name the codec parameters and move construction too.

@@ -1,7 +1,8 @@
 /*
  * Checks that stStreamParams keeps its own extradata, channel layout and codec parameters through
- * copy construction, copy and move assignment, self-assignment and SetExtradata. MakeAudioParams
- * builds a record with every field set, and ExpectSameValues compares two records field by field.
+ * copy and move construction, copy and move assignment, self-assignment and the two setters.
+ * MakeAudioParams builds a record with every field set, codec parameters included, and
+ * ExpectSameValues compares two records field by field.
  * The blocks are compared by content, not by pointer. Each test then changes or frees one record
  * and checks the other one still holds its data. A record that shared a block with its source
  * would show changed or released bytes.
@@ -15,10 +16,59 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// Releases codec parameters together with the extradata and the layout they own.
+struct CodecParametersDeleter
+{
+    void operator()(AVCodecParameters *parameters) const { avcodec_parameters_free(&parameters); }
+};
+using CodecParametersPtr = std::unique_ptr<AVCodecParameters, CodecParametersDeleter>;
+
+// Builds parameters as a reader owns them, with padded extradata from av_mallocz, so that
+// avcodec_parameters_free can release them. Records a failure and returns null without memory.
+CodecParametersPtr MakeReaderParameters(AVMediaType type, AVCodecID id, const uint8_t *extradata, int size)
+{
+    CodecParametersPtr parameters(avcodec_parameters_alloc());
+    if (parameters == nullptr) {
+        ADD_FAILURE() << "no memory for codec parameters";
+        return nullptr;
+    }
+    parameters->codec_type = type;
+    parameters->codec_id = id;
+    parameters->extradata =
+        static_cast<uint8_t *>(av_mallocz(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (parameters->extradata == nullptr) {
+        ADD_FAILURE() << "no memory for extradata";
+        return nullptr;
+    }
+    std::memcpy(parameters->extradata, extradata, static_cast<size_t>(size));
+    parameters->extradata_size = size;
+    return parameters;
+}
+
+// The extradata differs from the record's own in MakeAudioParams, so mixing up the two blocks shows.
+CodecParametersPtr MakeAudioReaderParameters()
+{
+    const uint8_t extradata[] = {0x11, 0x90, 0x08};
+    CodecParametersPtr parameters =
+        MakeReaderParameters(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, extradata, sizeof(extradata));
+    if (parameters == nullptr)
+        return nullptr;
+    parameters->format = AV_SAMPLE_FMT_FLTP;
+    parameters->bit_rate = 128000;
+    parameters->profile = 1;
+    parameters->level = 4;
+    parameters->sample_rate = 48000;
+    parameters->frame_size = 1024;
+    const AVChannelLayout surround = AV_CHANNEL_LAYOUT_5POINT1;
+    EXPECT_EQ(av_channel_layout_copy(&parameters->ch_layout, &surround), 0);
+    return parameters;
+}
 
 // A record with every field away from its default, so that a field a copy or move forgets shows.
 stStreamParams MakeAudioParams()
@@ -52,6 +102,8 @@
     params.followFrameRate = 0;
     params.followFrameSize = 0;
     params.followPixelFormat = 0;
+    // The temporary is freed at the end of the statement; the record keeps its own copy.
+    params.SetCodecParameters(MakeAudioReaderParameters().get());
     params.codecName = L"AAC";
     params.name = L"audio";
     params.profileName = L"LC";
@@ -60,8 +112,8 @@
 }
 
 // Puts the plain fields into one tuple, so a single EXPECT_EQ compares them all and prints every
-// value on a mismatch. Extradata and channelLayout are left out because they must be compared by
-// content.
+// value on a mismatch. Extradata, channelLayout and codecParameters are left out because they must
+// be compared by content.
 auto Values(const stStreamParams &p)
 {
     return std::make_tuple(p.sourceType, p.mediaType, p.timeBase.num, p.timeBase.den, p.frameSize, p.bitRate,
@@ -69,6 +121,27 @@
                            p.width, p.height, p.bitDepth, p.frameRate, p.streamId, p.pitch, p.pitchUV,
                            p.sampleFormat, p.sampleRate, p.followFrameRate, p.followFrameSize,
                            p.followPixelFormat, p.codecName, p.name, p.profileName, p.note);
+}
+
+// The same for the plain fields of codec parameters that describe the stream.
+auto CodecValues(const AVCodecParameters &p)
+{
+    return std::make_tuple(p.codec_type, p.codec_id, p.codec_tag, p.format, p.bit_rate, p.profile, p.level,
+                           p.width, p.height, p.sample_rate, p.frame_size);
+}
+
+// Two records without codec parameters match; one with and one without do not.
+void ExpectSameCodecParameters(const AVCodecParameters *a, const AVCodecParameters *b)
+{
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a == nullptr)
+        return;
+    EXPECT_EQ(CodecValues(*a), CodecValues(*b));
+    ASSERT_EQ(a->extradata_size, b->extradata_size);
+    if (a->extradata_size > 0) {
+        EXPECT_EQ(std::memcmp(a->extradata, b->extradata, static_cast<size_t>(a->extradata_size)), 0);
+    }
+    EXPECT_EQ(av_channel_layout_compare(&a->ch_layout, &b->ch_layout), 0);
 }
 
 void ExpectSameValues(const stStreamParams &a, const stStreamParams &b)
@@ -83,6 +156,7 @@
     // av_channel_layout_compare returns 0 for equal layouts by content, so custom maps at
     // different addresses still match.
     EXPECT_EQ(av_channel_layout_compare(&a.channelLayout, &b.channelLayout), 0);
+    ExpectSameCodecParameters(a.codecParameters, b.codecParameters);
 }
 
 TEST(StreamParamsTest, CopyOwnsItsExtradataAndLayout)
@@ -93,6 +167,11 @@
     // Different pointers show that the copy allocated its own block instead of sharing the
     // source's.
     ASSERT_NE(copy.extradata, source.extradata);
+    // The same goes for the codec parameters and for the extradata inside them.
+    ASSERT_NE(source.codecParameters, nullptr);
+    ASSERT_NE(copy.codecParameters, nullptr);
+    ASSERT_NE(copy.codecParameters, source.codecParameters);
+    ASSERT_NE(copy.codecParameters->extradata, source.codecParameters->extradata);
     // The copy must also hold AV_INPUT_BUFFER_PADDING_SIZE zero bytes past extradataSize, the
     // padding FFmpeg readers expect after extradata.
     for (int i = 0; i < AV_INPUT_BUFFER_PADDING_SIZE; ++i)
@@ -102,14 +181,22 @@
     // first byte 0x12, its last byte 0xE5 and its six 5.1 channels unchanged.
     source.extradata[0] = 0xFF;
     EXPECT_EQ(copy.extradata[0], 0x12);
+    source.codecParameters->extradata[0] = 0xFF;
+    source.codecParameters->sample_rate = 8000;
+    EXPECT_EQ(copy.codecParameters->extradata[0], 0x11);
+    EXPECT_EQ(copy.codecParameters->sample_rate, 48000);
     source.SetExtradata(nullptr, 0);
     av_channel_layout_uninit(&source.channelLayout);
+    source.SetCodecParameters(nullptr);
     EXPECT_EQ(copy.extradata[3], 0xE5);
     EXPECT_EQ(copy.channelLayout.nb_channels, 6);
-
-    // Assigning a record without extradata releases the old block (the leak check sees it).
+    ExpectSameCodecParameters(copy.codecParameters, MakeAudioReaderParameters().get());
+
+    // Assigning a record without extradata and codec parameters releases the old blocks (the leak
+    // check sees it).
     stStreamParams empty;
     copy = empty;
+    EXPECT_EQ(copy.codecParameters, nullptr);
     EXPECT_EQ(copy.extradata, nullptr);
     EXPECT_EQ(copy.extradataSize, 0);
     // The layout is reset as well, not kept from the record's earlier state.
@@ -157,6 +244,8 @@
     ASSERT_EQ(params.extradataSize, 2);
     EXPECT_EQ(params.extradata[0], 0x10);
     EXPECT_EQ(params.extradata[1], 0x56);
+    // The codec parameters hold a separate extradata block, which SetExtradata leaves alone.
+    ExpectSameCodecParameters(params.codecParameters, expected.codecParameters);
 }
 
 TEST(StreamParamsTest, MoveTakesTheOwnedBlocks)
@@ -164,39 +253,53 @@
     stStreamParams source = MakeAudioParams();
     const stStreamParams expected = source;
     uint8_t *extradata = source.extradata;
+    const AVCodecParameters *codecParameters = source.codecParameters;
+    ASSERT_NE(codecParameters, nullptr);
     stStreamParams target;
-    // Target holds a separate one-byte copy of the source's first byte, and the move assignment
-    // must release it.
+    // Target holds a separate one-byte copy of the source's first byte and its own codec
+    // parameters, and the move assignment must release both.
     target.SetExtradata(extradata, 1); // replaced by the move, released without a leak
+    target.SetCodecParameters(codecParameters);
     target = std::move(source);
     ExpectSameValues(target, expected);
-    // Equal pointers show that the move transferred the block instead of copying it.
+    // Equal pointers show that the move transferred the blocks instead of copying them.
     EXPECT_EQ(target.extradata, extradata);
+    EXPECT_EQ(target.codecParameters, codecParameters);
     EXPECT_EQ(source.extradata, nullptr); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(source.extradataSize, 0);
+    EXPECT_EQ(source.codecParameters, nullptr);
+}
+
+TEST(StreamParamsTest, MoveConstructionTakesTheOwnedBlocks)
+{
+    stStreamParams source = MakeAudioParams();
+    const stStreamParams expected = source;
+    const uint8_t *extradata = source.extradata;
+    const AVCodecParameters *codecParameters = source.codecParameters;
+    ASSERT_NE(codecParameters, nullptr);
+    stStreamParams target(std::move(source));
+    ExpectSameValues(target, expected);
+    EXPECT_EQ(target.extradata, extradata);
+    EXPECT_EQ(target.codecParameters, codecParameters);
+    // A block still referenced here would be freed twice.
+    EXPECT_EQ(source.extradata, nullptr); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(source.codecParameters, nullptr);
 }
 
 TEST(StreamParamsTest, CodecParametersOutliveTheReadersBlock)
 {
-    // Builds parameters owned by a reader, with padded extradata from av_mallocz, so that
-    // avcodec_parameters_free can release them.
-    AVCodecParameters *readers = avcodec_parameters_alloc();
-    ASSERT_NE(readers, nullptr);
-    readers->codec_type = AVMEDIA_TYPE_VIDEO;
-    readers->codec_id = AV_CODEC_ID_H264;
+    const uint8_t sps[] = {0, 0, 0, 1, 0x67, 0x42};
+    CodecParametersPtr readers = MakeReaderParameters(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, sps, sizeof(sps));
+    ASSERT_NE(readers.get(), nullptr);
     readers->width = 1920;
     readers->height = 1080;
-    const uint8_t sps[] = {0, 0, 0, 1, 0x67, 0x42};
-    readers->extradata = static_cast<uint8_t *>(av_mallocz(sizeof(sps) + AV_INPUT_BUFFER_PADDING_SIZE));
-    std::memcpy(readers->extradata, sps, sizeof(sps));
-    readers->extradata_size = sizeof(sps);
 
     stStreamParams params;
     // SetCodecParameters has to take a copy, because the reader's block is freed a few lines below
     // and both records are read after that.
-    params.SetCodecParameters(readers);
+    params.SetCodecParameters(readers.get());
     stStreamParams copy = params;
-    avcodec_parameters_free(&readers); // the reader reconnects: its block is gone
+    readers.reset(); // the reader reconnects: its block is gone
 
     for (const stStreamParams *record : {&params, &copy}) {
         ASSERT_NE(record->codecParameters, nullptr);
@@ -207,6 +310,19 @@
     }
     // The copy holds its own AVCodecParameters, not the pointer of `params`.
     EXPECT_NE(params.codecParameters, copy.codecParameters);
+
+    // New parameters replace the old ones as a whole: no picture size and no SPS byte stays behind,
+    // and the other record keeps its video parameters.
+    const CodecParametersPtr audio = MakeAudioReaderParameters();
+    ASSERT_NE(audio.get(), nullptr);
+    params.SetCodecParameters(audio.get());
+    ExpectSameCodecParameters(params.codecParameters, audio.get());
+    EXPECT_EQ(copy.codecParameters->codec_id, AV_CODEC_ID_H264);
+    // Copy assignment onto a record that already holds parameters replaces them the same way.
+    copy = params;
+    ExpectSameCodecParameters(copy.codecParameters, audio.get());
+    EXPECT_NE(copy.codecParameters, params.codecParameters);
+
     // Passing nullptr clears the stored parameters.
     params.SetCodecParameters(nullptr);
     EXPECT_EQ(params.codecParameters, nullptr);
